The checks on the deployed header name and namespace each walk the text with their own loop, cast and null test, so the rule for which characters are allowed is buried in loop code. The null tests are also redundant, because invoke has already substituted a default by then. The fallback to a default is itself written out separately for each of the two parameters. Please remove this repetition so that each character rule and the fallback can be read on their own. Accepted and rejected values, defaults and results must stay exactly as they are.

isLocalName and isWritableUri have the same shape. Both return false for a null pointer, step through the text to the terminating NUL, cast each char to unsigned char, return false on the first bad character and return true at the end. They differ in two respects: isLocalName applies a stricter test to the first character, and the sets of allowed characters are different. Those sets are the only interesting part, and today they are negated conditions inside the loops.

invoke has a smaller repetition. It reads headerName and namespace with getOption, then replaces each null result with its default in a separate statement. Each variable is therefore assigned in two steps, with the other parameter's statements in between. This also shows that the null tests in the two checks have no effect: when invoke calls isLocalName and isWritableUri, both pointers are either a deployed value or one of the constants kDefaultHeaderName and kDefaultNamespace.

I want one loop that takes the character rule as a function pointer, and one small predicate per rule: isNameChar for the characters after the first in a name, and isUriChar for a namespace. Both are then written positively, as what is allowed. isLocalName and isWritableUri stay as named functions of one line each, so the condition in invoke that returns -1 reads as it does now. A plain function pointer is enough here; a standard algorithm such as std::all_of would need an end pointer or a length that the code does not otherwise use.

The subtle point is the first character of a name. The present loop starts at the second character, after isNameStart has accepted the first. The shared loop can start at the first character instead, because isNameChar accepts everything that isNameStart accepts, so the repeated test never changes the answer. The empty name still fails, since isNameStart is false for the NUL character. The empty namespace still passes, because the loop finds nothing to reject.

The cast to unsigned char has to survive in the shared loop. Where char is signed, a byte of 0x80 or above would otherwise be negative, and a comparison with 0x20 would treat it as a control character. With the cast in the loop both rules receive an unsigned char, and isLocalName needs its own cast only for the first character. Negating the namespace condition turns "below 0x20, or one of three characters" into "at least 0x20, and none of the three", which is the same set.

For the fallback I prefer a private member, getOptionOr, in this handler to a change in ConfiguredHandler, because that class is a public header that other handlers build on. It must fall back only when getOption returns null, not when the value is empty. An empty namespace is a legitimate setting that has to reach createHeaderBlock as it is, while an empty headerName has to keep failing the name check rather than silently become the default. The header comment on the null result of getOption supports that distinction.

Some values show the equivalence. For headerName "Time-1" the present code accepts 'T' as a start character and then accepts the rest, including '-' and '1'; the new code gives the same answer through isNameChar. For "1Time" both versions stop at the first character, because a digit is not a name start, and invoke returns -1. For namespace "urn:a&b" both versions reject the '&' and invoke returns -1, while "urn:a-b" passes in both. With no namespace parameter, pcNamespace is kDefaultNamespace before and after.

A test should fix these boundaries through invoke, since the helpers are local to the file. It should cover an absent and an empty value for each parameter, a name that starts with '-' or a digit, a name with a colon, a name containing a byte of 0x80 or above, and a namespace holding each of the three forbidden characters or a control character. It needs a start property in the message, because invoke returns 0 before it reads any parameter when that property is empty. No caller has to change: the handler's public operations keep their signatures, and the engine reaches them through HandlerBase.

@@ -33,24 +33,31 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80;
 }
 
-// An XML name without a colon, as the element's local name must be.
-bool isLocalName(const char* pc) {
-  if (pc == nullptr || !isNameStart(static_cast<unsigned char>(*pc))) return false;
-  for (++pc; *pc != '\0'; ++pc) {
-    const unsigned char c = static_cast<unsigned char>(*pc);
-    if (!isNameStart(c) && !(c >= '0' && c <= '9') && c != '-' && c != '.') return false;
+// A character that a name may hold after its first one.
+bool isNameChar(unsigned char c) {
+  return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// Header blocks write their namespace verbatim inside double quotes.
+bool isUriChar(unsigned char c) {
+  return c >= 0x20 && c != '<' && c != '&' && c != '"';
+}
+
+// True when no character of pc (not null) fails the test; the empty text passes.
+bool allChars(const char* pc, bool (*pfTest)(unsigned char)) {
+  for (; *pc != '\0'; ++pc) {
+    if (!pfTest(static_cast<unsigned char>(*pc))) return false;
   }
   return true;
 }
 
-// Header blocks write their namespace verbatim inside double quotes.
+// An XML name without a colon, as the element's local name must be.
+bool isLocalName(const char* pc) {
+  return isNameStart(static_cast<unsigned char>(*pc)) && allChars(pc, isNameChar);
+}
+
 bool isWritableUri(const char* pc) {
-  if (pc == nullptr) return false;
-  for (; *pc != '\0'; ++pc) {
-    const unsigned char c = static_cast<unsigned char>(*pc);
-    if (c < 0x20 || c == '<' || c == '&' || c == '"') return false;
-  }
-  return true;
+  return allChars(pc, isUriChar);
 }
 
 class ProcessingTimeResponse : public ConfiguredHandler {
@@ -63,10 +70,8 @@
     const char* pcStart = pMsg->getProperty(acName);
     if (pcStart == nullptr || *pcStart == '\0') return 0;  // the request half did not run
 
-    const char* pcHeaderName = getOption("headerName");
-    const char* pcNamespace = getOption("namespace");
-    if (pcHeaderName == nullptr) pcHeaderName = kDefaultHeaderName;
-    if (pcNamespace == nullptr) pcNamespace = kDefaultNamespace;
+    const char* pcHeaderName = getOptionOr("headerName", kDefaultHeaderName);
+    const char* pcNamespace = getOptionOr("namespace", kDefaultNamespace);
     if (!isLocalName(pcHeaderName) || !isWritableUri(pcNamespace)) return -1;
 
     char* pcEnd = nullptr;
@@ -89,6 +94,14 @@
   int init() override { return 0; }
   int fini() override { return 0; }
   int getType() override { return 0; }
+
+ private:
+  // The value of one parameter (which may be empty), or pcDefault when it is
+  // not deployed.
+  const char* getOptionOr(const char* pcName, const char* pcDefault) const {
+    const char* pcValue = getOption(pcName);
+    return pcValue == nullptr ? pcDefault : pcValue;
+  }
 };
 
 }  // namespace
